The machining fuzz seeds miss some layouts that the stream formats allow. No seed curve carries heights and beam powers together, and there is no laser fill operation. Nothing shows what a newer release leaves behind either: extra bytes at the end of a V-carve or laser settings block, an unfamiliar laser flag bit, or an operation kind this release does not know. The fuzzer has to find these layouts by chance. Please write further small seed files that cover them, behind the reader bytes already in use, and leave the contents of the present seed files as they are.

The program's job is to give the fuzzer a valid starting point for each layout its readers accept. The opening comment lists what it covers: heights in "QZ-002", a V-carve in "QZ-003", and laser operations with powers in "QZ-004". Each of those extensions gets a seed, but combinations of them and data left by a later version do not. I want to close that gap with seeds made by the ordinary writers.

The first gap is in the curves. The "laser-curves" seed holds `burnt`, which probably carries only powers, followed by a plain `Curve(0)`. The stream format lets one curve carry both blocks, with the heights before the powers. Each block has its own count, which must equal the vertex count. To reach that path from the present seed, a mutation would have to set a second Aux bit and also insert a matching count and its values, which is unlikely to happen by luck.

A worked example shows the difference. For `burnt`, the writer sets the 0x1000 bit in Aux, and one block follows the cycle code: a count of 4 and four doubles, 36 bytes in all. For a four-vertex curve with both arrays filled, Aux holds 0x5000 and two such blocks follow, 72 bytes in all. The new curve seed writes that curve first and `burnt` second, so the reader also has to find the next record correctly after a double block.

The second gap is in the operations. The laser list is built from a cut and an image, so the fill kind is missing. I give the fill its own power, minimum power, passes, interval, angle and overscan, so that these fields of its settings block differ from their defaults. Its chain is closed, and I append the start point as a last vertex, because a closed contour in this code base repeats its start explicitly. Setting only the `Closed` flag would describe a contour that the rest of the program does not produce.

The third gap is forward compatibility. Both settings blocks start with a length, and any bytes beyond the known fields go into `Kept` and are written back. A V-carve block without a clear tool needs 12 bytes, so 12 extra bytes make its length 24. A laser block needs 104 bytes, so the same addition makes its length 116. Without such seeds, a mutation has to raise the length and supply the extra bytes together, or the rest of the stream shifts out of place.

Two smaller cases belong with this. `FlagsAsRead` keeps laser flag bits that have no meaning yet. Bits 0 and 1 are taken by the focus height and the box placement, so I use 4, which is bit 2. I also set `ByBox`, so that a known bit and an unknown one occur together. An operation whose kind is outside the list keeps its number in `KindAsRead`. I use 40, far enough above the laser kinds that a few new kinds will not reach it soon.

I considered adding these operations to `ops`, as the V-carve and the laser operations are. That would change the lists saved later from the same manager, and every seed would carry all the earlier operations with it. A list holding a single operation is shorter, and a mutation then lands more often in the part that matters. A small helper that takes one operation, saves it through its own `TOpManager` and returns the bytes keeps this cheap. Since `ops` never receives the new operations, "vcarve-operations" and "laser-operations" keep their contents.

Writing the bytes by hand would also work, but it would repeat the layout of the whole parameter record here and go stale when that changes. The writers already have fields for everything I need, so the seeds can come from `SaveToStream` and `WriteNcCurve`. For the same reason I do not seed deliberately damaged data: cutting streams short and corrupting counts is what the fuzzer does well by itself.

The byte in front of each seed needs care, because it selects the reader. I add no new value. The V-carve seed uses 8, the curve seed uses 9 and the remaining ones use 10, the same values as their neighbours "vcarve-operations", "laser-curves" and "laser-operations". They therefore reach the same readers, and the fuzz target needs no change. The new file names must differ from the present ones, because a repeated name would overwrite a seed. The opening comment also has to mention the operations of a later version.

A check should read each new seed after its first byte with the matching reader and expect no `ECADFileNotValid`. It should pin down that the double curve comes back with four heights and four powers, that both `Kept` strings still hold 12 bytes, and that the unknown kind comes back as 40. It is also worth comparing the existing seed files byte for byte with those from before.

@@ -1,7 +1,7 @@
 // Writes seed inputs for machining_fuzz into a folder: a tool library, single tool records and NC
 // curves and operation lists in the stream versions (with curves that carry heights in "QZ-002", a V-carve in
-// "QZ-003" and laser operations with curves that carry power in "QZ-004"), each behind the byte
-// that chooses its reader.
+// "QZ-003" and laser operations with curves that carry power in "QZ-004") and operations holding data
+// of a later version, each behind the byte that chooses its reader.
 
 #include <cstdio>
 #include <fstream>
@@ -30,6 +30,23 @@
   c.CycleCode = cycle;
   c.ID = 3;
   return c;
+}
+
+// A curve that carries heights and powers: both follow its record, the heights first.
+TCurvaNci RampedBurn() {
+  TCurvaNci c = Curve(0);
+  c.VertexZ = {0, -0.5, -1, -1.5};
+  c.VertexPower = {0, 80, 40, 0};
+  return c;
+}
+
+// The stream form of an operation list that holds this operation alone.
+std::string ListOf(TGestioneID& ids, std::unique_ptr<TOpManagerField> op) {
+  TOpManager ops(ids);
+  ops.AddOperation(std::move(op));
+  TMemoryStream list;
+  ops.SaveToStream(list);
+  return list.Bytes();
 }
 
 }  // namespace
@@ -125,6 +142,14 @@
   TMemoryStream vcarveList;
   ops.SaveToStream(vcarveList);
   Seed(folder, "vcarve-operations", 8, vcarveList.Bytes());
+  // A V-carve without a clear tool whose settings block ends in bytes of a later version.
+  auto laterVCarve = std::make_unique<TOpManagerField>(OpKind::VCarve);
+  laterVCarve->Params.Tool = tools[2];
+  laterVCarve->VCarve.Kept = std::string(12, 'v');
+  auto laterCarved = std::make_unique<TCurvaNci>();
+  CopyNcCurve(*laterCarved, ramp);
+  laterVCarve->NcCurves.Add(std::move(laterCarved));
+  Seed(folder, "later-vcarve-operation", 8, ListOf(ids, std::move(laterVCarve)));
   // Laser operations: a cut whose curve carries powers and a picture engraving.
   TCurvaNci burnt = Curve(0);
   burnt.VertexPower = {0, 80, 80, 0};
@@ -132,6 +157,11 @@
   WriteNcCurve(burntCurves, burnt);
   WriteNcCurve(burntCurves, Curve(0));
   Seed(folder, "laser-curves", 9, burntCurves.Bytes());
+  // A curve with heights and powers at once, before one with powers only.
+  TMemoryStream rampedBurns;
+  WriteNcCurve(rampedBurns, RampedBurn());
+  WriteNcCurve(rampedBurns, burnt);
+  Seed(folder, "ramped-laser-curves", 9, rampedBurns.Bytes());
   auto cut = std::make_unique<TOpManagerField>(OpKind::LaserCut);
   cut->Laser.Kerf = 0.2;
   cut->Laser.HasFocusZ = true;
@@ -146,5 +176,33 @@
   TMemoryStream laserList;
   ops.SaveToStream(laserList);
   Seed(folder, "laser-operations", 10, laserList.Bytes());
+  // A laser fill: a closed chain, its scan settings and a curve with heights and powers.
+  auto fill = std::make_unique<TOpManagerField>(OpKind::LaserFill);
+  fill->Laser.Power = 80;
+  fill->Laser.MinPower = 10;
+  fill->Laser.Passes = 2;
+  fill->Laser.Interval = 0.25;
+  fill->Laser.Angle = 45;
+  fill->Laser.Overscan = 2;
+  auto outline = std::make_unique<TCatena>();
+  CopyContour(*outline, Curve(0));
+  AddVertex(*outline, StraightVertex({0, 0}));
+  outline->Closed = true;
+  fill->Chains.Add(std::move(outline));
+  auto scan = std::make_unique<TCurvaNci>();
+  CopyNcCurve(*scan, RampedBurn());
+  fill->NcCurves.Add(std::move(scan));
+  Seed(folder, "laser-fill-operation", 10, ListOf(ids, std::move(fill)));
+  // A picture placed by its box, with a flag bit and settings bytes of a later version.
+  auto laterImage = std::make_unique<TOpManagerField>(OpKind::LaserImage);
+  laterImage->Laser.ByBox = true;
+  laterImage->Laser.ImageBox[2] = laterImage->Laser.ImageBox[3] = 50;
+  laterImage->Laser.FlagsAsRead = 4;
+  laterImage->Laser.Kept = std::string(12, 'l');
+  Seed(folder, "later-laser-operation", 10, ListOf(ids, std::move(laterImage)));
+  // An operation of a kind this version does not know.
+  auto unknown = std::make_unique<TOpManagerField>();
+  unknown->KindAsRead = 40;
+  Seed(folder, "unknown-operation", 10, ListOf(ids, std::move(unknown)));
   return 0;
 }
